The start-up tests say very little about the texts that readArguments takes from the caller file. The good caller record holds only a name and an alias, and several tests assemble their own records from bare offsets. Please have the tests also cover city and phone, a name that fills its whole field, a name with stale bytes after its end, and a caller without an alias. For Velgate.cfg, cover the usual text variations and over-long name lines. Caller records should be described by their texts, with the layout stated once. The runner itself stays as it is.

The fixture's SetUp builds its caller record by hand. It makes 180 zero bytes, puts "John Doe" at offset 0 and "Jdoe1" at offset 72, and writes the result to LASTUSER.BBS. Nothing lies between the two texts or after the alias, so a decoder that read the city or the phone from a wrong place would still find only zero bytes there, and no test could notice.

The same construction appears twice more. The test for the callers of several nodes has a local lambda that makes 180 zero bytes and places a name at offset 0. The test that starts the runner under another program name does it again with a literal length of 4 for "Root". Each copy repeats the record size, and none of them can describe a caller with more than a name unless further offsets are written into the test.

I therefore want one function that turns a caller's texts into a record, and a small struct with a member for each text. Designated initializers suit this well: `{.name = "Node Two"}` says what the test is about, and the omitted members default to empty views. The headers already rely on C++20 features such as std::span and defaulted comparisons, so this asks nothing new of the compiler.

The offsets follow from CallerRecord. It lists name with 36 characters, city with 36, alias with 21 and phone with 15. The alias already stands at 72 in SetUp, which is exactly 36 plus 36, so the city has to begin at 36. The phone then begins at 72 plus 21, which is 93, provided that the texts continue without a gap. The field order in the struct and the position of the alias both support that.

I could instead encode the record through the program's own code, but CallerRecord offers only decode. Even if an encoder existed, a test that used it would share any layout mistake with the reader and prove nothing. Writing the offsets independently in the test is the point, and it is enough to write them once.

A helper like this can spoil a record silently. If a test passed a name of 40 characters, the last four would land in the city. For that reason the helper checks each text against the width of its field with EXPECT_LE, so the mistake is reported with the text itself. It is a non-fatal check because the function returns a value, and the fatal assertions of gtest cannot be used in such a function.

For the good caller I add the city "Springfield" and the phone "555-0100". At present the bytes from offset 36 up to 71 and those from 93 on are all zero, so both fields would decode as empty. With the new record, "Springfield" occupies offsets 36 to 46 and "555-0100" occupies 93 to 100. The test that reads the arguments can then expect both texts right after its check of displayName().

The full-width name is the most useful edge case. With 36 letters in the name field there is no NUL before the city, so a reader that looks only for a NUL would return 47 characters, the name followed by "Springfield". CallerRecord documents the name as up to 36 characters, so the test expects exactly the 36 letters and an intact city. That record has no alias, which also makes it the natural place to check that displayName() falls back to the name.

The opposite case is a name field that still holds bytes of an earlier, longer text. The stored bytes "John Doe", a NUL and "left over" must give the name "John Doe", while rawName keeps the bytes as stored. DoorUserEntry takes its callerName from the raw bytes of the name array, so the difference between the two members matters beyond this test. I build that text by appending the NUL to a std::string, because a plain literal with a NUL inside would be cut when it is converted to a view.

I pin the full width only for the name. The header gives the other texts a bare number and does not say whether their last byte may hold a character, so an expectation about an alias of 21 characters would be a guess. The tests should state what the program promises and not make up new promises.

For the config I collect spellings that must all mean the same thing. TextReader documents that a line ends at LF with a preceding CR dropped, and that Ctrl-Z ends the file. withClosingBackslash adds a backslash only where none stands. So LF-only lines, directories that are already closed, a fifth line without a line end, text after Ctrl-Z and a sixth line should each yield the same five values. For example, both `C:\MAX` and `C:\MAX\` on line 4 must give `C:\MAX\`. I leave out files with fewer than five lines, because the header can be read two ways about whether a missing directory ends up empty or as a single backslash.

The cases of that table run one after another on the same RunState. Without a reset, values left from the previous case could satisfy the checks even if the current file were not read at all. Assigning a fresh RunState before each case rules that out. A SCOPED_TRACE with the case's description tells which spelling failed, since five checks follow each start.

The name limit deserves a test of its own, because the remainder of a long line must be discarded and must not be taken for the next line. I use one name of exactly SystemConfig::kNameLimit characters, which is 30, one of 31 and one with nine characters too many. All three fields must hold the same 30 letters, and the directory on line 4 must still be `C:\MAX\`. Using the constant keeps the test tied to the declared limit.

The short-record case keeps its meaning. Today it writes 179 letters "x"; I would write a proper record for "John Doe" without its last byte, so that its length is the only thing wrong with it and run-time error 100 can come from nothing else. The node test and the test with the other program name keep their callers and expectations, since a record with just a name comes out byte for byte as before. Everything stays within the tests, so the program's behaviour is untouched.

@@ -3,12 +3,18 @@
  * readArguments as a whole against files written under the test system's drive C. One call of
  * readArguments also fills the config and the caller record, so the tests look at those straight
  * after it. The fixture writes a good config and caller file before each of its tests, and a test
- * then changes the files it is about. Refusals arrive as ProgramExit, which exitOf turns into a
- * code; a run-time error arrives as RunError and is caught by the test itself.
+ * then changes the files it is about. Caller records come from callerRecord, which is given the
+ * texts of the caller, so the layout of the record stands in one place. Refusals arrive as
+ * ProgramExit, which exitOf turns into a code; a run-time error arrives as RunError and is caught by
+ * the test itself.
  */
 #include "runner/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/run_error.h"
 #include "testkit/testkit.h"
@@ -46,19 +52,45 @@
     EXPECT_EQ(programDirectoryOf(c.arg0), c.dir) << c.arg0;
 }
 
+// The texts of a caller record that a test cares about; one left out is stored as zero bytes only.
+struct CallerTexts {
+  std::string_view name = {};
+  std::string_view city = {};
+  std::string_view alias = {};
+  std::string_view phone = {};
+};
+
+// A full caller record with each text at its offset. The texts follow one another without a gap, and
+// the zero filling ends every text that is shorter than its field.
+std::string callerRecord(const CallerTexts& texts) {
+  struct Field {
+    std::size_t offset;
+    std::size_t width;
+    std::string_view text;
+  };
+  std::string rec(CallerRecord::kSize, '\0');
+  for (const Field& f : {Field{0, 36, texts.name}, Field{36, 36, texts.city}, Field{72, 21, texts.alias},
+                         Field{93, 15, texts.phone}}) {
+    // A longer text would run into the next field and make the record say something else.
+    EXPECT_LE(f.text.size(), f.width) << f.text;
+    rec.replace(f.offset, f.text.size(), f.text);
+  }
+  return rec;
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::makeDirs(ts.host("c/MAX/VELGATE"));
-    testing::writeFile(ts.host("c/MAX/VELGATE/Velgate.cfg"),
-                       "Velgate BBS\r\nJoe\r\nSysop\r\nC:\\MAX\r\nC:\\MAX\\VELGATE\r\n");
-    // A caller record is 180 bytes, with the name at offset 0 and the alias that displayName()
-    // returns at offset 72. The zero filling ends both texts.
-    std::string rec(180, '\0');
-    std::string name = "John Doe";
-    rec.replace(0, name.size(), name);
-    rec.replace(72, 5, "Jdoe1");
-    testing::writeFile(ts.host("c/MAX/LASTUSER.BBS"), rec);
+    writeConfig("Velgate BBS\r\nJoe\r\nSysop\r\nC:\\MAX\r\nC:\\MAX\\VELGATE\r\n");
+    writeCaller({.name = "John Doe", .city = "Springfield", .alias = "Jdoe1", .phone = "555-0100"});
+  }
+  // Both replace the file that SetUp wrote.
+  void writeConfig(std::string_view text) {
+    testing::writeFile(ts.host("c/MAX/VELGATE/Velgate.cfg"), text);
+  }
+  void writeCaller(const CallerTexts& texts) {
+    testing::writeFile(ts.host("c/MAX/LASTUSER.BBS"), callerRecord(texts));
   }
   // Puts argument 0 in front, so a test lists just the five arguments; its directory is where
   // SetUp placed Velgate.cfg.
@@ -97,9 +129,72 @@
   EXPECT_EQ(state.config.velgateDirectory, "C:\\MAX\\VELGATE\\");
   EXPECT_EQ(state.caller.name, "John Doe");
   EXPECT_EQ(state.caller.displayName(), "Jdoe1");
+  EXPECT_EQ(state.caller.city, "Springfield");
+  EXPECT_EQ(state.caller.phone, "555-0100");
   // "abc" parses as 0, and node 0 counts as node 1.
   ASSERT_EQ(exitOf(args({"abc", "0", "1", "1", "GWAR23"})), 0);
   EXPECT_EQ(state.nodeNumber, 1);
+}
+
+TEST_F(Startup, ConfigSpellingsThatMeanTheSame) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // \032 is Ctrl-Z, the end of a DOS text file whatever follows it.
+  const Case cases[] = {
+      {"lines ended by LF alone", "Velgate BBS\nJoe\nSysop\nC:\\MAX\nC:\\MAX\\VELGATE\n"},
+      {"directories closed already", "Velgate BBS\r\nJoe\r\nSysop\r\nC:\\MAX\\\r\nC:\\MAX\\VELGATE\\\r\n"},
+      {"no line end after line 5", "Velgate BBS\r\nJoe\r\nSysop\r\nC:\\MAX\r\nC:\\MAX\\VELGATE"},
+      {"text after Ctrl-Z", "Velgate BBS\r\nJoe\r\nSysop\r\nC:\\MAX\r\nC:\\MAX\\VELGATE\032beyond\r\n"},
+      {"a sixth line", "Velgate BBS\r\nJoe\r\nSysop\r\nC:\\MAX\r\nC:\\MAX\\VELGATE\r\nC:\\OTHER\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh state, so that no value of the case before can pass for this one's.
+    state = RunState{};
+    writeConfig(c.text);
+    ASSERT_EQ(exitOf(args({"1", "0", "1", "1", "GWAR23"})), 0);
+    EXPECT_EQ(state.config.bbsName, "Velgate BBS");
+    EXPECT_EQ(state.config.sysopFirstName, "Joe");
+    EXPECT_EQ(state.config.sysopLastName, "Sysop");
+    EXPECT_EQ(state.config.maximusDirectory, "C:\\MAX\\");
+    EXPECT_EQ(state.config.velgateDirectory, "C:\\MAX\\VELGATE\\");
+  }
+}
+
+TEST_F(Startup, ConfigNamesAreCutAtTheirLimit) {
+  // The first name just fits, the other two are too long by one and by nine characters.
+  const std::string fits(SystemConfig::kNameLimit, 'n');
+  writeConfig(fits + "\r\n" + fits + "x\r\n" + fits + " and more\r\nC:\\MAX\r\nC:\\MAX\\VELGATE\r\n");
+  ASSERT_EQ(exitOf(args({"1", "0", "1", "1", "GWAR23"})), 0);
+  EXPECT_EQ(state.config.bbsName, fits);
+  EXPECT_EQ(state.config.sysopFirstName, fits);
+  EXPECT_EQ(state.config.sysopLastName, fits);
+  // The rest of a long line is dropped and not taken for the next line.
+  EXPECT_EQ(state.config.maximusDirectory, "C:\\MAX\\");
+}
+
+TEST_F(Startup, CallerNameEndsAtItsNulOrItsWidth) {
+  // A name of 36 characters leaves no room for a NUL, and the city follows it directly.
+  const std::string fullName(36, 'N');
+  writeCaller({.name = fullName, .city = "Springfield"});
+  ASSERT_EQ(exitOf(args({"1", "0", "1", "1", "GWAR23"})), 0);
+  EXPECT_EQ(state.caller.name, fullName);
+  EXPECT_EQ(state.caller.city, "Springfield");
+  // This caller has no alias, so the name is shown instead.
+  EXPECT_EQ(state.caller.alias, "");
+  EXPECT_EQ(state.caller.displayName(), fullName);
+
+  // Bytes of an earlier text behind the NUL are no part of the name, but rawName keeps them.
+  std::string reused = "John Doe";
+  reused += '\0';
+  reused += "left over";
+  writeCaller({.name = reused, .alias = "Jdoe1"});
+  ASSERT_EQ(exitOf(args({"1", "0", "1", "1", "GWAR23"})), 0);
+  EXPECT_EQ(state.caller.name, "John Doe");
+  EXPECT_EQ(asText(state.caller.rawName).substr(0, reused.size()), reused);
+  EXPECT_EQ(state.caller.displayName(), "Jdoe1");
 }
 
 TEST_F(Startup, Failures) {
@@ -114,7 +209,8 @@
 
   // One byte short of a full record: the file is found, but reading it is a run-time error and not
   // the "not found" exit.
-  testing::writeFile(ts.host("c/MAX/lastuser.bbs"), std::string(179, 'x'));
+  testing::writeFile(ts.host("c/MAX/lastuser.bbs"),
+                     callerRecord({.name = "John Doe"}).substr(0, CallerRecord::kSize - 1));
   try {
     readArguments(ts.system, state, args({"1", "0", "1", "1", "GWAR23"}));
     FAIL() << "a short record was read";
@@ -141,12 +237,7 @@
 // lastuser.bbs. Every node must read its own caller, and a node whose file is
 // missing falls back to lastuser.bbs.
 TEST_F(Startup, EachNodeReadsTheCallerOfItsOwnTask) {
-  auto caller = [](std::string_view name) {
-    std::string rec(180, '\0');
-    rec.replace(0, name.size(), name);
-    return rec;
-  };
-  testing::writeFile(ts.host("c/MAX/LASTUSER.BBS"), caller("Task Zero"));
+  writeCaller({.name = "Task Zero"});
   // A node's own file holds the caller named after the file.
   struct Case {
     const char* node;
@@ -164,7 +255,7 @@
   };
   for (const Case& c : cases) {
     const std::string hostFile = c.file ? ts.host(std::string("c/MAX/") + c.file) : std::string();
-    if (c.file) testing::writeFile(hostFile, caller(c.file));
+    if (c.file) testing::writeFile(hostFile, callerRecord({.name = c.file}));
     ASSERT_EQ(exitOf(args({c.node, "0", "1", "1", "GWAR23"})), 0) << c.node;
     EXPECT_EQ(state.caller.name, c.name) << "node " << c.node << " with " << (c.file ? c.file : "no file of its own");
     // Removed so that a later case cannot pick up this node's file.
@@ -174,7 +265,7 @@
   // Without lastuser.bbs a node with its own file still finds its caller, and
   // one without gets the message of a missing lastuser.bbs.
   std::remove(ts.host("c/MAX/LASTUSER.BBS").c_str());
-  testing::writeFile(ts.host("c/MAX/lastus02.bbs"), caller("Node Two"));
+  testing::writeFile(ts.host("c/MAX/lastus02.bbs"), callerRecord({.name = "Node Two"}));
   ASSERT_EQ(exitOf(args({"2", "0", "1", "1", "GWAR23"})), 0);
   EXPECT_EQ(state.caller.name, "Node Two");
   std::string msg;
@@ -187,9 +278,7 @@
   // empty line 4 puts lastuser.bbs in the root of that drive.
   testing::makeDirs(ts.host("c/DOORS"));
   testing::writeFile(ts.host("c/DOORS/Velgate.cfg"), "Here\r\nA\r\nB\r\n\r\nC:\\MAX\\VELGATE\\\r\n");
-  std::string rec(180, '\0');
-  rec.replace(0, 4, "Root");
-  testing::writeFile(ts.host("c/lastuser.bbs"), rec);
+  testing::writeFile(ts.host("c/lastuser.bbs"), callerRecord({.name = "Root"}));
   // Drive C is the same host directory as in the fixture, but the current directory is C:\DOORS.
   // The fixture's own Velgate.cfg still exists, so reading "Here" proves which one was taken.
   PosixFileSystem inDoors(DosPaths(DriveMap::parse("C=" + ts.host("c")), ts.host("c/DOORS")));
